The print plan and booklet tests compare a few hand-written examples, so a mistake at another page count, printer kind or sheet layout goes unnoticed. The text form they compare also drops the start of a printer document, so a plan that prints with no document open still looks right. I want these tests to cover ranges of page counts. They should check that pages come out once per copy, that the two manual passes divide the sides of each sheet, that folded signatures read in page order, that cut booklet sheets stack correctly, and that printing happens inside an open document. The existing examples stay.

The weakness starts in `PlanText`. Its `psStartJob` case is a bare `break`, while `psEndJob` always writes "|". The text therefore shows where documents end but says nothing about whether they were ever started. The tests built on that text cannot see a missing, doubled or misplaced start.

A small example makes this concrete. Take a plan with slots 0, 1 and 2 followed by `psEndJob`, with no `psStartJob`, over a list of three pages. The present function gives "1 2 3 |", exactly what a correct one-copy plan gives. With an `Open` flag the same plan gives "!1 !2 !3 !", because each slot prints with nothing open and the end has nothing to close. A correct plan still gives "1 2 3 |".

I prefer a fault mark over writing every start into the text. A visible start symbol would force a rewrite of the expected strings. It would also pin whether the start comes before or after a prompt, which `TPrintStepKind` does not specify. A mark that appears only on a fault leaves the expected strings alone and sharpens the comparisons that already use them. Cut-line steps stay out of the text, since the duplex booklet test collects them separately.

The second weakness is coverage. Exact strings are good for pinning order, but each describes a single combination of pages, copies and layout. Adding dozens more strings would mean working out each one by hand, and a reader could hardly tell a right one from a wrong one. The properties behind the strings are simpler to state and hold over whole ranges, so I want both: the examples for order and the sweeps for correctness across sizes.

For the plans I need a small tally, which `PlacementOf` provides. It counts how often each list position is printed in each of the two passes, records the prompts with their sheet counts, and counts finished documents. A plan without prompts counts as pass 0. Slots past the list are blank, so they are skipped. Keeping the passes apart matters, because a page printed once in each pass would look the same in a plain total as one printed twice in the right pass.

For one-pass plans the declared contract is direct. Each page appears as often as there are copies, and each copy gets its own document only when collation and a document per copy are both asked for; otherwise there is one document. The sweep covers one, two and four pages per sheet side, up to nine pages and up to three copies. I do not assert where blank slots fall between copies when several pages share a side, because nothing I rely on settles that.

For manual two-sided plans, what matters is the sheet. Position I lies on side I / P, and odd sides are backs. Whichever pass prints page 1 must print all the fronts, and the other pass all the backs. Deriving the front pass from page 1 saves the test from restating what each d2 value means. With five pages, one per side and one copy, there are five sides and three sheets, so the prompts must be (0, 3) and (1, 3). Pages 1, 3 and 5 then share one pass, and pages 2 and 4 share the other.

I limit that sweep on purpose. It starts at P + 1 pages, because a list that fits on one side has no back to print. Several copies are swept only with one page per side. With more pages per side, copies could reasonably be arranged in more than one way, and a test should not choose between them without a stated rule.

For booklets, the most convincing check is to handle the paper as a reader does. `BookletPairs` promises the outer sheet first and the front before the back, so each sheet is four positions: front left, front right, back left, back right. Reading a folded signature means taking the front right and back left of each sheet down to the middle, then the back right and front left of each sheet on the way out. The result has to be the page order, followed by blanks.

Ten pages show how this works. The signature has twelve positions, and the outer front pairs position 11 with position 0. The reading starts 0, 1 from the outer sheet, 2, 3 from the next and 4, 5 from the inner one. It then returns with 6, 7, then 8, 9, and ends with positions 10 and 11, which are blank. I map positions past the last page to `BlankPosition` before comparing, so the test does not care how a blank is numbered.

Cutting needs a second model, because `BookletSides` spreads the pairs over several cells. Turning a sheet over mirrors the columns, so the back of a cell comes from the mirrored pair column in the same row. Going through the cells row by row, and through each stack from the top sheet down, must give back the pairs in order with blanks after them. For eight pages at eight per side on four columns, the first cell has (8,1) with (2,7) behind it, and the second has (6,3) with (4,5) behind it.

Both models have to fail cleanly on malformed results. The folding helper stops when a signature's count is not a positive multiple of four or runs past the pairs, which leaves a short result that cannot match. The cutting helper takes only whole sheets, so a stray side also leaves the result short. The size assertion before the padding matters as well: without it, resizing the expected list could hide pairs that were lost. For more than two pages per side I sweep a single signature only, because how several signatures share the stacks is less clearly stated.

`BookletPlan` then gets its own sweep for a duplex printer and the four d2 values. Each page must be placed twice for two copies. There must be no prompts on a duplex printer or for a single page, and two prompts otherwise. The booklet tests would now all need the same "one signature" size, so the two local `Max` constants become one shared constant with the same value.

The main uncertainty is that the sweeps reach sizes the examples never did, so they still have to be run against the library. I expect them to pass, since each assertion follows from the declared behaviour or from a pattern the existing examples establish. The largest sweep is 364 manual two-sided plans of plain integer work, so the cost should be small. `SCOPED_TRACE` names the page count on failure, so a failing size can be found without a debugger.

@@ -1,6 +1,7 @@
 // The arithmetic of printing: page ranges and page lists, sheet grids, margin
 // shrinking, booklet imposition, two-sided pass orders, two-sided codes and the
-// choice of printer paper.
+// choice of printer paper. Plans and booklets are checked on written-out examples
+// and, over ranges of sizes, by following the pages onto the paper.
 #include "printing/Imposition.h"
 
 #include "foundation/Units.h"
@@ -148,13 +149,23 @@
 }
 
 // The slots a plan prints, as text: page numbers (1-based), "b" a blank page,
-// "-" a blank slot, "|" between printer documents, "P0"/"P1" the prompts.
+// "-" a blank slot, "|" between printer documents, "P0"/"P1" the prompts. "!" marks
+// a fault: printing or an end with no document open, a start inside an open one, a
+// document left open at the end.
 std::string PlanText(const TPrintPlan& Plan, const std::vector<int32_t>& List) {
     std::string Out;
+    bool Open = false;
     for (const TPrintStep& S : Plan) {
+        if (!Open && (S.Kind == psSlot || S.Kind == psSkipSlot || S.Kind == psBlankPage)) Out += "!";
         switch (S.Kind) {
-        case psStartJob: break;
-        case psEndJob: Out += "|"; break;
+        case psStartJob:
+            if (Open) Out += "!";
+            Open = true;
+            break;
+        case psEndJob:
+            Out += Open ? "|" : "!";
+            Open = false;
+            break;
         case psPrompt: Out += "P" + std::to_string(S.Value) + "(" + std::to_string(S.Count) + ")"; break;
         case psSlot:
             Out += S.Value >= 0 && size_t(S.Value) < List.size() ? std::to_string(List[size_t(S.Value)] + 1) : "-";
@@ -165,6 +176,7 @@
         case psCutLines: break;
         }
     }
+    if (Open) Out += "!";
     return Out;
 }
 
@@ -172,6 +184,31 @@
     std::vector<int32_t> L;
     for (int32_t I = 0; I < N; ++I) L.push_back(I);
     return L;
+}
+
+// Where a plan puts the N positions of its list.
+struct TPlacement {
+    std::vector<int32_t> Times[2];   // by pass, then by position: how often it is printed
+    std::vector<std::pair<int32_t, int32_t>> Prompts;   // pass, sheets
+    int32_t Documents = 0;
+};
+
+// A plan without prompts prints everything in pass 0.
+TPlacement PlacementOf(const TPrintPlan& Plan, int32_t N) {
+    TPlacement R;
+    for (auto& Times : R.Times) Times.assign(size_t(N), 0);
+    size_t Pass = 0;
+    for (const TPrintStep& S : Plan) {
+        if (S.Kind == psPrompt) {
+            Pass = S.Value == 0 ? 0 : 1;
+            R.Prompts.push_back({S.Value, S.Count});
+        } else if (S.Kind == psEndJob) {
+            ++R.Documents;
+        } else if (S.Kind == psSlot && S.Value >= 0 && S.Value < N) {
+            ++R.Times[Pass][size_t(S.Value)];
+        }
+    }
+    return R;
 }
 
 TEST(PrintOrder, OnePassCopiesAndCollation) {
@@ -179,6 +216,23 @@
     EXPECT_EQ(PlanText(OnePassPlan(3, 1, 2, true, false), L), "1 2 3 1 2 3 |");
     EXPECT_EQ(PlanText(OnePassPlan(3, 1, 2, true, true), L), "1 2 3 |1 2 3 |");   // duplex: a document per copy
     EXPECT_EQ(PlanText(OnePassPlan(3, 1, 2, false, true), L), "1 1 2 2 3 3 |");
+}
+
+TEST(PrintOrder, OnePassPlacesEachPageOncePerCopy) {
+    for (int32_t P : {1, 2, 4})
+        for (int32_t N = 1; N <= 9; ++N)
+            for (int32_t Copies = 1; Copies <= 3; ++Copies)
+                for (bool Collate : {false, true})
+                    for (bool JobPerCopy : {false, true}) {
+                        SCOPED_TRACE(std::to_string(N) + " pages, " + std::to_string(P) + " per side, copies " +
+                                     std::to_string(Copies));
+                        const TPrintPlan Plan = OnePassPlan(N, P, Copies, Collate, JobPerCopy);
+                        const TPlacement R = PlacementOf(Plan, N);
+                        EXPECT_EQ(R.Times[0], std::vector<int32_t>(size_t(N), Copies));
+                        EXPECT_EQ(R.Documents, Collate && JobPerCopy ? Copies : 1);
+                        EXPECT_TRUE(R.Prompts.empty());
+                        EXPECT_EQ(PlanText(Plan, Identity(N)).find('!'), std::string::npos);
+                    }
 }
 
 TEST(PrintOrder, ManualTwoSidedPassesByPrinterKind) {
@@ -208,6 +262,34 @@
     }
 }
 
+TEST(PrintOrder, ManualPassesDivideTheSidesOfEachSheet) {
+    struct Case {
+        int32_t P, Copies;
+        bool Collate;
+    };
+    const std::vector<Case> Cases = {{1, 1, true}, {1, 3, true}, {1, 3, false}, {2, 1, true}, {4, 1, true}};
+    for (const Case& C : Cases)
+        for (uint8_t D2 = 0; D2 < 4; ++D2)
+            for (int32_t N = C.P + 1; N <= 20; ++N) {   // more than one side
+                SCOPED_TRACE(std::to_string(N) + " pages, " + std::to_string(C.P) + " per side, copies " +
+                             std::to_string(C.Copies) + ", d2 " + std::to_string(int(D2)));
+                const TPrintPlan Plan = ManualTwoSidedPlan(N, C.P, C.Copies, C.Collate, D2);
+                const TPlacement R = PlacementOf(Plan, N);
+                const int32_t Sides = (N + C.P - 1) / C.P;
+                const int32_t Sheets = (Sides + 1) / 2 * C.Copies;
+                EXPECT_EQ(R.Prompts, (std::vector<std::pair<int32_t, int32_t>>{{0, Sheets}, {1, Sheets}}));
+                EXPECT_EQ(R.Documents, 2);
+                // The pass with page 1 prints every front, the other one every back.
+                const size_t Fronts = R.Times[0][0] > 0 ? 0 : 1;
+                for (int32_t I = 0; I < N; ++I) {
+                    const bool Back = I / C.P % 2 != 0;
+                    EXPECT_EQ(R.Times[Fronts][size_t(I)], Back ? 0 : C.Copies) << "page " << I + 1;
+                    EXPECT_EQ(R.Times[1 - Fronts][size_t(I)], Back ? C.Copies : 0) << "page " << I + 1;
+                }
+                EXPECT_EQ(PlanText(Plan, Identity(N)).find('!'), std::string::npos);
+            }
+}
+
 // The pages of each sheet side of a booklet, "(left,right)" per pair.
 std::string SidesText(const std::vector<int32_t>& E, int32_t N, int32_t P) {
     std::string Out;
@@ -219,8 +301,45 @@
     return Out;
 }
 
+constexpr int32_t Max = 0x7FFFFFFF;   // as the booklet size: a single signature
+
+// All positions past the N pages print the same: nothing.
+int32_t Printed(int32_t Pos, int32_t N) { return Pos < N ? Pos : BlankPosition; }
+
+// The positions as a reader meets them once each signature is folded. A sheet is
+// four positions: front left, front right, back left, back right.
+std::vector<int32_t> ReadFolded(const std::vector<int32_t>& Pairs, int32_t N, int32_t BookletSize) {
+    std::vector<int32_t> Read;
+    for (int32_t Index = 0, First = 0; First < N; ++Index) {
+        const int32_t Count = SignaturePageCount(N, BookletSize, Index);
+        if (Count < 4 || Count % 4 != 0 || size_t(First) + size_t(Count) > Pairs.size()) break;
+        for (int32_t S = First; S < First + Count; S += 4)   // in to the middle
+            for (int32_t At : {S + 1, S + 2}) Read.push_back(Printed(Pairs[size_t(At)], N));
+        for (int32_t S = First + Count - 4; S >= First; S -= 4)   // and out again
+            for (int32_t At : {S + 3, S}) Read.push_back(Printed(Pairs[size_t(At)], N));
+        First += Count;
+    }
+    return Read;
+}
+
+// The pairs met going through the stacks of the cut sheets, cell after cell, each
+// from its top sheet down. Turning a sheet over mirrors the columns of its back.
+std::vector<int32_t> CutStacks(const std::vector<int32_t>& E, int32_t N, int32_t P, int32_t Columns) {
+    const int32_t Across = Columns / 2;
+    const size_t PerSheet = size_t(2 * P);
+    std::vector<int32_t> Out;
+    for (int32_t Front = 0; Front < P / 2; ++Front) {
+        const int32_t Back = Front / Across * Across + (Across - 1 - Front % Across);
+        for (size_t Sheet = 0; Sheet + PerSheet <= E.size(); Sheet += PerSheet)
+            for (size_t At : {Sheet + size_t(2 * Front), Sheet + size_t(P + 2 * Back)}) {
+                Out.push_back(Printed(E[At], N));
+                Out.push_back(Printed(E[At + 1], N));
+            }
+    }
+    return Out;
+}
+
 TEST(Booklets, PairsSidesAndStacks) {
-    const int32_t Max = 0x7FFFFFFF;
     EXPECT_EQ(SidesText(BookletSides(8, Max, 2, 2), 8, 2), "(8,1) (2,7) (6,3) (4,5) ");
     // Ten pages: twelve positions, the outer front pairs blank position 11 with page 1.
     EXPECT_EQ(SidesText(BookletSides(10, Max, 2, 2), 10, 2), "(-,1) (2,-) (10,3) (4,9) (8,5) (6,7) ");
@@ -239,8 +358,36 @@
     EXPECT_EQ(SignaturePageCount(18, 8, 2), 4);
 }
 
+TEST(Booklets, FoldedSignaturesReadInPageOrder) {
+    for (int32_t BookletSize : {4, 8, 12, Max})
+        for (int32_t N = 1; N <= 40; ++N) {
+            SCOPED_TRACE(std::to_string(N) + " pages, signatures of " + std::to_string(BookletSize));
+            const std::vector<int32_t> Pairs = BookletPairs(N, BookletSize);
+            ASSERT_GE(Pairs.size(), size_t(N));
+            std::vector<int32_t> Expected = Identity(N);
+            Expected.resize(Pairs.size(), BlankPosition);
+            EXPECT_EQ(ReadFolded(Pairs, N, BookletSize), Expected);
+        }
+}
+
+TEST(Booklets, CutSheetsStackInPairOrder) {
+    struct Case {
+        int32_t P, Columns, BookletSize;
+    };
+    const std::vector<Case> Cases = {{2, 2, 8}, {2, 2, Max}, {4, 2, Max}, {8, 4, Max}, {16, 4, Max}};
+    for (const Case& C : Cases)
+        for (int32_t N = 1; N <= 40; ++N) {
+            SCOPED_TRACE(std::to_string(N) + " pages, " + std::to_string(C.P) + " per side");
+            const std::vector<int32_t> E = BookletSides(N, C.BookletSize, C.P, C.Columns);
+            std::vector<int32_t> Expected = BookletPairs(N, C.BookletSize);
+            for (int32_t& Pos : Expected) Pos = Printed(Pos, N);
+            ASSERT_GE(E.size(), Expected.size());   // no pair lost
+            Expected.resize(E.size(), BlankPosition);
+            EXPECT_EQ(CutStacks(E, N, C.P, C.Columns), Expected);
+        }
+}
+
 TEST(Booklets, PrintingOnDuplexAndOtherPrinters) {
-    const int32_t Max = 0x7FFFFFFF;
     const auto L = Identity(8);
     const std::vector<int32_t> E = BookletSides(8, Max, 2, 2);
     EXPECT_EQ(PlanText(BookletPlan(E, 8, 2, 1, TTwoSidedCode{1, 0, 0}), L), "8 1 2 7 6 3 4 5 |");
@@ -256,6 +403,23 @@
     EXPECT_EQ(Cuts, (std::vector<int32_t>{1, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+TEST(Booklets, PlansPlaceEachPageOncePerCopy) {
+    const std::vector<TTwoSidedCode> Codes = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+    for (const TTwoSidedCode& Code : Codes)
+        for (int32_t P : {2, 4})
+            for (int32_t N = 1; N <= 20; ++N) {
+                SCOPED_TRACE(std::to_string(N) + " pages, " + std::to_string(P) + " per side, code " +
+                             FormatTwoSidedCode(Code));
+                const TPrintPlan Plan = BookletPlan(BookletSides(N, Max, P, 2), N, P, 2, Code);
+                const TPlacement R = PlacementOf(Plan, N);
+                for (size_t I = 0; I < size_t(N); ++I)
+                    EXPECT_EQ(R.Times[0][I] + R.Times[1][I], 2) << "page " << I + 1;
+                // A duplex printer and a page alone need no second pass.
+                EXPECT_EQ(R.Prompts.size(), Code.D0 == 1 || N == 1 ? size_t(0) : size_t(2));
+                EXPECT_EQ(PlanText(Plan, Identity(N)).find('!'), std::string::npos);
+            }
+}
+
 TEST(Paper, ClosestPrinterPaperAndDuplexModes) {
     const std::vector<TPaperDims> Papers = {{2159, 2794}, {2100, 2970}, {1480, 2100}, {2970, 4200}};
     bool Exact = false;
